The test for failed downloads stops once the dialog has shown that the packages could not be downloaded. That sentence tells the user to check the connection and try again, yet no test here makes that second try. We want both download faults, no network and an unreachable archive, followed through to recovery. Once the fault is gone, a further click on the install button in the same dialog must install the package and its dependency, with one installation request to the service per attempt. Otherwise a dialog that cannot recover from a failed attempt would go unnoticed.

`downloadFails` currently ends at the failure. It compares the status line with `Sentence::notDownloaded`, checks that the Details button is visible and that the details contain the service's text, and calls `expectNothingInstalled()`. After that the test is over, and the dialog is never used again.

That leaves out the half the user cares about. The sentence behind `Sentence::notDownloaded` says to check the internet connection and try again, so the dialog promises that a second click is worthwhile. A dialog that left its install button disabled after the failure, or that kept some state from the failed attempt, would pass every check at the end of this test. The gap is in coverage; I have no sign that the dialog itself is wrong.

I want the second attempt to happen in the dialog that failed. Opening a new dialog after the repair would be simpler to reason about, but it would start from fresh state and largely repeat what `oneDependencyFetched` proves. The service's `Installation` object is meant to be started again for the next attempt, and only the same dialog puts that reuse to the test. For the same reason I extend `downloadFails` instead of adding a separate test, which would have to repeat the preparation and the failing attempt, including the wait for the unreachable archive.

Removing the fault needs nothing new. `offlineService.stop()` ends the daemon that has no network, and `unreachableArchive.remove()` takes the proxy setting away; both return an error text that is empty on success. The `offline` column already says which one applies. The clean-up calls both again later, which should be harmless, because it already calls them after tests that never set either fault.

Both calls make the package service leave the bus, and the bus starts it again for the next request. The dialog may take notice of that departure, so I do not read the install button at one fixed instant. I wait up to 20000 ms for it to be enabled and then click. I also assert nothing about the status line between the repair and the click, since what it shows there is a separate question.

The second attempt must pass the checks that a first successful one passes: the click starts an attempt, the dialog becomes idle within 120000 ms, the status line reads `Sentence::installed(carriedVersion())`, and `installedVersion()` equals the carried version. `nothingElseThenOpen` and `oneDependencyFetched` both spell out this sequence in identical lines. A third copy would be one too many, so I move it into a helper, `installToEnd()`, with every check and both timeouts kept, and use it in all three tests.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and pile up misleading failures. Each caller therefore asks `QTest::currentTestFailed()` after `installToEnd()` and returns if it is set, as these tests already do after `openDialog`. `expectNothingInstalled()` has the same property, and it now has steps after it in `downloadFails`, so it needs the same question there. Without it, the test would install packages after it had already found one that should be absent.

The installed versions alone do not show how many times the service was asked. `oneDependencyFetched` compares the complete list of request flags with 20 and 16, where 20 is the simulation and 16 the installation. I do not want to pin the complete list after a failure, because whether the dialog simulates again between two attempts is its own affair, and this test should not forbid it. What matters is one installation request per attempt, so a second helper, `installationsAsked()`, drops the simulations using the existing `simulated` predicate.

Take the row with no network. With the present lines, the test sees the refusal text "Cannot download packages whilst offline", finds nothing installed and passes at that point. With the new lines, it goes on to expect exactly one installation request with flags 16, stops the offline daemon, clicks again and expects the installed sentence. The dependency must then have a version, and the installation requests must be 16 and 16. If the install button stayed disabled after the failure, the present test would pass and the new one would fail at the wait for the button.

The row with the unreachable archive follows the same path, with the proxy setting removed in place of the daemon. It adds a different risk: the service keeps the apt settings it has read, so the second attempt succeeds only if the restarted service reads the repaired configuration. `remove()` is documented to bring about that restart, and the check on the status line in `installToEnd()` would expose it if it did not.

The cost is that both rows now download the dependency for real, so they need a working archive after the repair. `oneDependencyFetched` already has that need, so the test program as a whole asks for nothing new of the machine. Clean-up should be covered as well, since the dependency is registered as an archive package, which is purged after each test unless it was there before the tests began.

I leave the full archive cache alone. That fault stops the dialog before the password, with the install button disabled, so there is no failed attempt to repeat. The comment at the top of the file and the one above `downloadFails` both describe a test that ends with the fault, so I extend them to mention the next attempt. No check is dropped anywhere, and the two tests that now share `installToEnd()` verify what they verified before.

@@ -1,7 +1,8 @@
 // What the dialog says before the password and after it, against the real package service:
 // the preview of what else an installation brings (a simulation, then the download sizes), the
-// stops before any authorization is asked, and the ends of real faults: no network, an archive
-// that cannot be reached, a full archive cache.
+// stops before any authorization is asked, the ends of real faults (no network, an archive that
+// cannot be reached, a full archive cache), and the next attempt in the same dialog once what
+// failed can be downloaded again.
 
 #include "common/packagefixtures.h"
 #include "common/sentences.h"
@@ -58,6 +59,8 @@
     void awaitPreview();
     QString fetchText() const;
     void expectNothingInstalled();
+    void installToEnd();
+    QList<quint64> installationsAsked();
 
     QString needsDependency; // orvelle at the carried version, depending on `dependency`
     QString unmetDependency; // orvelle depending on a version of it that no archive has
@@ -122,19 +125,10 @@
     QCOMPARE(installedVersion(dependency), QString());
 }
 
-// Everything the package needs is installed here: nothing else, and once installed the dialog
-// offers to open the product, which it starts before it closes.
-void RealPreview::nothingElseThenOpen()
-{
-    openDialog(carriedPackage);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(probe->alsoInstallsLabel()->text(), Sentence::checking);
-    awaitPreview();
-    QCOMPARE(probe->alsoInstallsLabel()->text(), QStringLiteral("Nothing else"));
-    QVERIFY(probe->installButton()->isEnabled());
-    QCOMPARE(probe->statusLabel()->text(), QString());
-
+// Clicks the install button and follows the attempt to its end, which must be the carried
+// version installed. The caller returns when the test has failed here.
+void RealPreview::installToEnd()
+{
     QTest::mouseClick(probe->installButton(), Qt::LeftButton);
 
     QVERIFY(probe->startedAfterClick());
@@ -142,6 +136,32 @@
     QVERIFY2(probe->statusLabel()->text() == Sentence::installed(carriedVersion()),
              qPrintable(probe->statusLabel()->text() + QStringLiteral(" / ") + probe->details()));
     QCOMPARE(installedVersion(), carriedVersion());
+}
+
+// The flags of the installations asked of the service so far, the simulations left out.
+QList<quint64> RealPreview::installationsAsked()
+{
+    QList<quint64> asked = requests.flags(probe->packagePath());
+    asked.erase(std::remove_if(asked.begin(), asked.end(), simulated), asked.end());
+    return asked;
+}
+
+// Everything the package needs is installed here: nothing else, and once installed the dialog
+// offers to open the product, which it starts before it closes.
+void RealPreview::nothingElseThenOpen()
+{
+    openDialog(carriedPackage);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(probe->alsoInstallsLabel()->text(), Sentence::checking);
+    awaitPreview();
+    QCOMPARE(probe->alsoInstallsLabel()->text(), QStringLiteral("Nothing else"));
+    QVERIFY(probe->installButton()->isEnabled());
+    QCOMPARE(probe->statusLabel()->text(), QString());
+
+    installToEnd();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(probe->installButton()->text(), QStringLiteral("Open Orvelle"));
     QVERIFY(probe->installButton()->isEnabled());
     QVERIFY(probe->installButton()->isDefault());
@@ -169,13 +189,9 @@
              qPrintable(probe->alsoInstallsLabel()->toolTip()));
     QVERIFY(probe->installButton()->isEnabled());
 
-    QTest::mouseClick(probe->installButton(), Qt::LeftButton);
-
-    QVERIFY(probe->startedAfterClick());
-    QTRY_VERIFY_WITH_TIMEOUT(probe->idle(), 120000);
-    QVERIFY2(probe->statusLabel()->text() == Sentence::installed(carriedVersion()),
-             qPrintable(probe->statusLabel()->text() + QStringLiteral(" / ") + probe->details()));
-    QCOMPARE(installedVersion(), carriedVersion());
+    installToEnd();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!installedVersion(dependency).isEmpty());
     const QList<quint64> asked = requests.flags(probe->packagePath());
     QVERIFY2(asked == QList<quint64>({20, 16}), qPrintable(join(asked)));
@@ -260,7 +276,8 @@
 }
 
 // The preview is made from the apt lists on the machine, so it still names what must be fetched;
-// the installation then cannot fetch it.
+// the installation then cannot fetch it. Once the fault is gone, the next attempt in the same
+// dialog fetches it and installs both.
 void RealPreview::downloadFails()
 {
     QFETCH(bool, offline);
@@ -287,6 +304,22 @@
     QVERIFY(probe->detailsButton()->isVisible());
     QVERIFY2(probe->details().contains(serviceDetails), qPrintable(probe->details()));
     expectNothingInstalled();
+    if (QTest::currentTestFailed())
+        return;
+    QList<quint64> asked = installationsAsked();
+    QVERIFY2(asked == QList<quint64>{16}, qPrintable(join(asked)));
+
+    // The sentence says to try again. Either repair makes the service leave the bus, which
+    // starts it again for the second attempt.
+    const QString repaired = offline ? offlineService.stop() : unreachableArchive.remove();
+    QVERIFY2(repaired.isEmpty(), qPrintable(repaired));
+    QTRY_VERIFY_WITH_TIMEOUT(probe->installButton()->isEnabled(), 20000);
+    installToEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!installedVersion(dependency).isEmpty());
+    asked = installationsAsked();
+    QVERIFY2(asked == QList<quint64>({16, 16}), qPrintable(join(asked)));
 }
 
 // The simulation already fails with ErrorNoSpaceOnDevice: the dialog stops there, before the
